The rule that decides whether a path holds one of our backup copies (a trusted regular file that is not the savegame under another name) is written out twice: once when the copies are listed, and again, in negated form, just before a copy is removed. If one is corrected without the other, the thinning could delete a file that the listing would refuse. Please have that rule stated in one place and used by both steps, and make the listing easier to read. The copies found, their order and the files removed must stay exactly as they are.

CopiesGardees and ElaguerCopies both need to know whether a path holds a copy of ours. CopiesGardees calls etatDe on the path and skips it if the call fails, if fichierDeConfiance() is false, or if the device and inode are those of the savegame. ElaguerCopies asks the same question again for each path that it is about to remove, but writes it the other way round: the state exists, the file is trusted, and it is not the case that both identity fields match.

The two conditions are equivalent today, but the reader has to apply De Morgan's law to see it. Nothing ties them together either. If someone tightens the condition in the listing and forgets the one before the removal, SupprimerDurable could run on a file that the listing would now refuse. Because the second condition guards a deletion, it is the worse one to leave behind.

I therefore put the rule in a file-local function, LireCopie, which takes the system, the path and the savegame's identity. It returns a std::optional<CopieGardee>: the copy as the path holds it now, or nothing. CopiesGardees pushes the value when there is one, and ElaguerCopies only tests whether there is one before it removes the file.

A plain bool predicate on an Etat would also remove the repeated condition. However, both callers would still have to call etatDe and check its result, and CopiesGardees would still have to pick dates[2] and dates[3] out of the state. Returning the CopieGardee keeps the system call, the judgement and the choice of date together. The price is that ElaguerCopies builds a small value, including a copy of the path string, and uses only its presence. That is negligible beside a file removal that also flushes the folder.

Another tempting simplification is to drop the second judgement, since the paths come from a list that has just been filtered. I keep it, because time passes between the listing and each removal, and a path may hold something else by then. LireCopie calls etatDe each time it runs and stores nothing, so ElaguerCopies still judges the current state of the path and not the remembered one.

The sort is the other part of CopiesGardees that obscures what the function does. Its comparator is a lambda with a conditional expression that names date four times in order to fall back on chemin. I move it to a named function, PlusRecente, which compares std::tie(a.date, a.chemin) with std::tie(b.date, b.chemin) using the greater-than operator. A tuple comparison looks at the second element only when the first ones are equal, which is what the conditional expression does. The comment that explains the fallback on the path moves with it.

Take a savegame on device 1 with inode 40, and an entry with a matching name that is a hard link to it, so its state also gives device 1 and inode 40. Under the present lines the listing reaches the identity comparison, finds both fields equal and continues without adding the entry. Under the new lines LireCopie makes the same comparison and returns std::nullopt, so nothing is pushed. If a listed copy is replaced by such a link before its turn to be removed, the present condition in ElaguerCopies is false and the file stays. With the new code LireCopie returns nothing there, and the file stays as well.

For the order, take two copies that both have the date {100, 0}, at /a/s.bak.1 and /a/s.bak.2. The present lambda finds the dates equal and compares the paths, so /a/s.bak.2 comes first. PlusRecente compares the tuples, finds their first elements equal and puts /a/s.bak.2 first too. If the first copy has the date {100, 5} instead, it comes first in both versions, whatever the paths are. This order matters because ElaguerCopies chooses what to remove by index, starting at CopiesRecentes and sparing the last element.

LireCopie deliberately does not look at the name. CopiesGardees calls NomDeCopie before it builds the path, so an entry with another name costs no etatDe call, and ElaguerCopies only handles paths that have already passed that check. The comment on LireCopie says that the name is left to the caller, so that nobody takes it for the complete test. Both new functions stay in the unnamed namespace: the signatures of CopiesGardees and ElaguerCopies do not change, so the callers that save, restore or show copies need no change. The comment at the top of the file now says where the judgement and the order are found.

Since the results must not change, tests should pin down the present behaviour. One should check that a hard link to the savegame with a copy's name is neither listed nor removed. Another should check that a copy that others may write, for instance with mode 0664, is left alone by both functions. A third should give two copies the same date and check that the greater path comes first. The most useful one would use a test system that changes what a path holds between the listing and the removal, because that is the only case where the second call to LireCopie gives a different answer from the first.

@@ -1,14 +1,18 @@
 /*
  * Finds the backup copies of a savegame in several folders and thins them out. PlacesCopies pairs
  * each folder with the start of the names to expect there, CopiesGardees lists those folders,
- * filters the entries and sorts what is left, and ElaguerCopies removes from the middle of that
- * sorted list. The savegame's identity goes along so that another name of the savegame itself is
+ * keeps the entries so named that LireCopie accepts and sorts them by PlusRecente, and
+ * ElaguerCopies removes from the middle of that sorted list, asking LireCopie again before each
+ * removal. The savegame's identity goes along so that another name of the savegame itself is
  * left out.
  */
 #include "fichiers/copies.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "fichiers/dossier.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr std::size_t NomPersonnelMax = 180;
+
+// The copy of ours that the path holds now, or nothing when it holds anything else. The system is
+// asked at each call, so that a removal can judge the path again. The name is not looked at: that
+// is NomDeCopie's part, left to the caller.
+std::optional<CopieGardee> LireCopie(systeme::Systeme& systeme, const std::string& chemin,
+                                     const Empreinte& savegame) {
+    const auto etat = systeme.etatDe(chemin);
+    if (!etat || !etat->fichierDeConfiance())
+        return std::nullopt;
+    // Another name of the savegame itself (a hard link) is no copy of it.
+    if (etat->peripherique == savegame.peripherique && etat->inode == savegame.inode)
+        return std::nullopt;
+    // The last two of the dates are the modification time.
+    return CopieGardee{chemin, {etat->dates[2], etat->dates[3]}, etat->taille};
+}
+
+// The order of the copies, newest first. Equal dates fall back on the path, so that which copy
+// counts as the oldest doesn't depend on the listing order.
+bool PlusRecente(const CopieGardee& a, const CopieGardee& b) {
+    return std::tie(a.date, a.chemin) > std::tie(b.date, b.chemin);
+}
 
 } // namespace
 
@@ -63,18 +88,11 @@
             if (!NomDeCopie(nom, base))
                 continue;
             const std::string chemin = dossier::Joindre(systeme, dossier, nom);
-            const auto etat = systeme.etatDe(chemin);
-            if (!etat || !etat->fichierDeConfiance() ||
-                (etat->peripherique == savegame.peripherique && etat->inode == savegame.inode))
-                continue;
-            copies.push_back({chemin, {etat->dates[2], etat->dates[3]}, etat->taille});
+            if (auto copie = LireCopie(systeme, chemin, savegame))
+                copies.push_back(std::move(*copie));
         }
     }
-    std::ranges::sort(copies, [](const CopieGardee& a, const CopieGardee& b) {
-        // Equal dates fall back on the path, so that which copy counts as the oldest doesn't
-        // depend on the listing order.
-        return a.date != b.date ? a.date > b.date : a.chemin > b.chemin;
-    });
+    std::ranges::sort(copies, PlusRecente);
     return copies;
 }
 
@@ -85,9 +103,7 @@
     // Newest first: the first CopiesRecentes stay, and the last one, the oldest.
     for (std::size_t i = CopiesRecentes; i + 1 < copies.size(); ++i) {
         // Judged again just before: still a file of ours, and not the savegame.
-        const auto etat = systeme.etatDe(copies[i].chemin);
-        if (etat && etat->fichierDeConfiance() &&
-            !(etat->peripherique == savegame.peripherique && etat->inode == savegame.inode))
+        if (LireCopie(systeme, copies[i].chemin, savegame))
             (void)dossier::SupprimerDurable(systeme, copies[i].chemin);
     }
 }
